The DibImage tests claim more than they verify. The blit placed just past the right edge of the target has no check after it, so that case cannot fail. Clipped blits, clipped fills and the blurFade results are judged by a handful of sampled pixels, so a write that spills into another row or column goes unnoticed. Make these cases fail when a pixel outside the expected area changes, and cover blits that miss the target or the source on all four sides. The clipping rules protect memory, so the tests must really hold them. DibImage itself stays as it is.

The clearest fault is in the blit test. The call with destination (6, 0) carries the remark "past the edge: nothing", but no expectation follows it. The next statements are target.clear() and a fillAll, which wipe out whatever the call may have written. That case therefore passes for any behaviour short of a crash, and its remark is a claim that nobody tests.

The value 6 makes the gap worse than it looks. The target is 6 pixels wide and rows are stored one after another, so column 6 of row 0 has index 6, which is also pixel (0, 1). A blit without a right-hand clip would put source pixel 1 there, inside the bitmap, and would not crash at that point. Under the present test this stray 1 is cleared straight away and the test passes. With a check of the complete target after the call, pixel (0, 1) differs from the fill value and the test fails.

The other clipping checks have a milder form of the same problem, because they look at one or two neighbours of the expected area. After the blit to (-1, -2) only (3, 0) is expected to be 0, which covers the right side of the copied part but not the row below it. After the blit with source start (-2, -3) only (4, 3) is tested, so a wrong row count would pass as long as the columns are right.

I want a check that states the whole expectation: which rectangle may differ, and which value every pixel outside it holds. A small function, allOutside, does that, and allEqual is the same test with an empty rectangle, for cases where the complete image must be uniform. Both return a gtest AssertionResult instead of calling EXPECT_EQ in a loop. A failure is then reported at the line in the test that asks, which matters because one test asks several times, and the message still gives the position and both values of the first wrong pixel.

An alternative is to write out each expected picture as a list of numbers. That suits the 6 x 5 target but becomes hard to read for the 6 x 6 blur trail, where nearly every entry is 0. Adding more sampled at() checks is the other option, but it leaves the same question of which neighbour was forgotten. The rectangle form matches how clipping is described, so I prefer it and keep at() for the pixels inside.

For the first blit the surviving area follows from the numbers. The destination offset moves the source start to (1, 2), the 4 x 4 source then has 3 columns and 2 rows left, and the target has room for them. So I expect the rectangle at (0, 0) of 3 x 2 to be filled and everything else to be 0. I also pin the other two corners: source (3, 2) holds 12 and source (1, 3) holds 14, since the source is numbered from 1 along its rows. For the second blit the request loses 2 columns and 3 rows, which leaves 2 x 1 at (2, 3).

The blits that miss entirely deserve all four sides. I fill the target with 0x00445566, a value that the numbered source never holds, and then place the 4 x 4 request at (6, 0), (0, 5), (-4, 0) and (0, -4). Each position is the first at which no pixel is left, which is where an off-by-one error would show. The same reasoning applies to the source start, so starts of 4 and -4 on each axis are tested against the same untouched fill. The implementation probably reduces such a request to an empty size, and an empty size has nothing to copy.

The fill test has a blind spot of its own. Its first rectangle is clipped at the top left, and the last one sits at (3, 3), the final pixel of a 4 x 4 image, so a missing right-hand clip there would write behind the bitmap, where no expectation looks. A one-row rectangle at (3, 1) with width 9 is more telling. Without a clip it would run from index 7 to index 15 and light all of rows 2 and 3, all inside the bitmap. With the clip, only (3, 1) becomes 0x00FFFFFF and the rest stays 0. I clear the image first so that the rest is uniform, and this leaves (3, 3) at 0 for the blend that comes next.

The alpha 0 case is also weak, because it looks only at (3, 3). A fill that skipped black pixels but changed the red ones would pass. I check both red pixels again and then everything outside them, so "does nothing" is tested over the full image.

In the blur test, phase 1 writes into a trail that still holds the phase 0 result. The phase 0 block covers (2, 2) to (3, 3) with 0x000F0F0F, and the phase 1 block covers (1, 1) to (2, 2). Today only (3, 3) is tested for having gone back to 0, so a leftover at (3, 2) or (2, 3) would be missed. Requiring 0 everywhere outside the 2 x 2 block catches both. The same form after phase 0 shows that the eight dark blocks stay at 0 when the amount 1 is taken from them.

The odd grid on a 6 x 6 image covers columns and rows 1 to 4 and leaves a border one pixel wide. Two border pixels and one inner pixel are sampled now. I expect 0 across the whole border and 0x00FFFFFF in all 16 inner pixels. Before the call with amount 128 I light the complete trail again, because the border is already 0 at that point and could not show whether the clearing reaches it.

Every expectation that is replaced is contained in a wider one: (3, 0), (4, 3), (2, 0), (0, 1) and the sampled trail pixels all lie in areas that are now checked completely. The expected values come from the class's documented rules and from the arithmetic the tests already rely on, so I expect the present DibImage to satisfy them. If one of them fails, that points to a clipping fault worth looking at, and the expectation should not simply be relaxed.

@@ -14,6 +14,27 @@
 // There is no bounds check, so callers keep x and y inside the image.
 uint32_t at(const DibImage& image, int x, int y) {
     return image.pixels()[y * image.width() + x];
+}
+
+// Every pixel outside the w x h rectangle at (x, y) has to hold `pixel`; the failure names the
+// first one that does not.
+::testing::AssertionResult allOutside(const DibImage& image, uint32_t pixel, int x, int y, int w,
+                                      int h) {
+    for (int py = 0; py < image.height(); ++py) {
+        for (int px = 0; px < image.width(); ++px) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            if (!inside && at(image, px, py) != pixel)
+                return ::testing::AssertionFailure()
+                       << "pixel " << px << "," << py << " is " << at(image, px, py)
+                       << ", expected " << pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// With an empty rectangle no pixel is left out.
+::testing::AssertionResult allEqual(const DibImage& image, uint32_t pixel) {
+    return allOutside(image, pixel, 0, 0, 0, 0);
 }
 
 void fillAll(DibImage& image, uint32_t pixel) {
@@ -49,7 +70,10 @@
     target.blit(-1, -2, 10, 10, source, 0, 0, BlitMode::copy);
     EXPECT_EQ(at(target, 0, 0), 10u); // source (1, 2)
     EXPECT_EQ(at(target, 2, 1), 16u); // source (3, 3)
-    EXPECT_EQ(at(target, 3, 0), 0u);
+    EXPECT_EQ(at(target, 2, 0), 12u); // source (3, 2)
+    EXPECT_EQ(at(target, 0, 1), 14u); // source (1, 3)
+    // Source columns 1 to 3 of rows 2 and 3 are all that is left to copy.
+    EXPECT_TRUE(allOutside(target, 0, 0, 0, 3, 2));
     // Negative source start moves the destination.
     target.clear();
     // Source start (-2, -3) moves the destination to (2, 3), and the 4-wide request loses those 2
@@ -57,8 +81,19 @@
     target.blit(0, 0, 4, 4, source, -2, -3, BlitMode::copy);
     EXPECT_EQ(at(target, 2, 3), 1u);
     EXPECT_EQ(at(target, 3, 3), 2u);
-    EXPECT_EQ(at(target, 4, 3), 0u);
-    target.blit(6, 0, 4, 4, source, 0, 0, BlitMode::copy); // past the edge: nothing
+    // The 4-high request loses 3 rows in the same way, so row 4 stays 0 too.
+    EXPECT_TRUE(allOutside(target, 0, 2, 3, 2, 1));
+    // Just past any edge of the target: nothing is written, not even in the next row.
+    fillAll(target, 0x00445566);
+    for (auto [x, y] : {std::pair{6, 0}, {0, 5}, {-4, 0}, {0, -4}}) {
+        target.blit(x, y, 4, 4, source, 0, 0, BlitMode::copy);
+        EXPECT_TRUE(allEqual(target, 0x00445566)) << "destination " << x << "," << y;
+    }
+    // Just past any edge of the source: there is nothing to copy.
+    for (auto [x, y] : {std::pair{4, 0}, {0, 4}, {-4, 0}, {0, -4}}) {
+        target.blit(0, 0, 4, 4, source, x, y, BlitMode::copy);
+        EXPECT_TRUE(allEqual(target, 0x00445566)) << "source " << x << "," << y;
+    }
     // Keyed copies only pixels with a fourth byte; alpha blends by it.
     target.clear();
     fillAll(target, 0x00102030);
@@ -84,10 +119,16 @@
     image.fillRect(0x0000FF, 255, -2, -2, 4, 3); // red
     EXPECT_EQ(at(image, 0, 0), 0x00FF0000u);
     EXPECT_EQ(at(image, 1, 0), 0x00FF0000u);
-    EXPECT_EQ(at(image, 2, 0), 0u);
-    EXPECT_EQ(at(image, 0, 1), 0u);
+    EXPECT_TRUE(allOutside(image, 0, 0, 0, 2, 1));
     image.fillRect(0xFFFFFF, 0, 0, 0, 4, 4);
-    EXPECT_EQ(at(image, 3, 3), 0u) << "alpha 0 does nothing";
+    EXPECT_EQ(at(image, 0, 0), 0x00FF0000u) << "alpha 0 does nothing";
+    EXPECT_EQ(at(image, 1, 0), 0x00FF0000u) << "alpha 0 does nothing";
+    EXPECT_TRUE(allOutside(image, 0, 0, 0, 2, 1)) << "alpha 0 does nothing";
+    // A rectangle that is too wide stops at the right edge and does not go on in row 2.
+    image.clear();
+    image.fillRect(0xFFFFFF, 255, 3, 1, 9, 1);
+    EXPECT_EQ(at(image, 3, 1), 0x00FFFFFFu);
+    EXPECT_TRUE(allOutside(image, 0, 3, 1, 1, 1));
     image.fillRect(0xFFFFFF, 128, 3, 3, 9, 9);
     // The 9 x 9 rectangle clips to the single pixel (3, 3), and blending white at 128 over black
     // gives 255 * 128 >> 8 = 127 per channel.
@@ -124,7 +165,8 @@
     // Phase 0: block (2..3, 2..3) averages 0x40 / 4 = 16, minus 1.
     for (auto [x, y] : {std::pair{2, 2}, {3, 2}, {2, 3}, {3, 3}})
         EXPECT_EQ(at(trail, x, y), 0x000F0F0Fu) << x << "," << y;
-    EXPECT_EQ(at(trail, 1, 1), 0u);
+    // The other eight blocks average 0 and stay there when 1 is taken off.
+    EXPECT_TRUE(allOutside(trail, 0, 2, 2, 2, 2));
     // The phase advances to 1 for both the image and the trail.
     EXPECT_EQ(image.blurPhase(), 1);
     EXPECT_EQ(trail.blurPhase(), 1);
@@ -132,7 +174,8 @@
     // Phase 1: blocks start at (1, 1), so (2, 2) falls in block (1..2, 1..2).
     for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}})
         EXPECT_EQ(at(trail, x, y), 0x00101010u) << x << "," << y;
-    EXPECT_EQ(at(trail, 3, 3), 0u);
+    // Nothing of the phase 0 block is left in column 3 or row 3.
+    EXPECT_TRUE(allOutside(trail, 0, 1, 1, 2, 2));
     // The border is cleared first; with the odd grid no block covers it.
     // 128 clears all without a phase change.
     ASSERT_EQ(image.blurPhase(), 0);
@@ -142,12 +185,14 @@
     // The previous call set the phase back to 1, so this call uses the odd grid, which leaves
     // column 0, row 0 and the far column and row uncovered.
     image.blurFade(0, &trail);
-    EXPECT_EQ(at(trail, 0, 3), 0u);
-    EXPECT_EQ(at(trail, 5, 5), 0u);
-    EXPECT_EQ(at(trail, 2, 2), 0x00FFFFFFu);
+    EXPECT_TRUE(allOutside(trail, 0, 1, 1, 4, 4));
+    for (int y = 1; y < 5; ++y)
+        for (int x = 1; x < 5; ++x) EXPECT_EQ(at(trail, x, y), 0x00FFFFFFu) << x << "," << y;
     const int phase = image.blurPhase();
+    // Light the border again, so that clearing it shows as well.
+    fillAll(trail, 0x00FFFFFF);
     image.blurFade(128, &trail);
-    EXPECT_EQ(at(trail, 2, 2), 0u);
+    EXPECT_TRUE(allEqual(trail, 0));
     EXPECT_EQ(image.blurPhase(), phase);
 }
 
